The loading bar end-to-end test looks at the bar just once, at half of the map, so a bar that is drawn there and then stops following the download still passes. It should also confirm that the bar grows when more of the map arrives.

The file's opening comment describes a test server that sends half of the announced map and waits, and the loading test ends with checks on the one picture taken at that point. The empty part of the bar is expected to be 220 pixels wide, within 4. One picture shows that the share is right at one moment, but it says nothing about whether the bar is redrawn as further chunks come in, which is what a player watches during a download.

I let the same connection carry on instead of writing a second test with another share. A separate test would start a new client and again see only one state, whereas continuing here checks the step from one share to the next. I stop at three quarters and do not finish the map, because the chunks hold filler bytes, and a complete download would probably make the client try to load them and leave the loading screen.

Five chunks of 10000 payload bytes each add 50000 of the 200000 announced bytes. The extra byte in each message is the PACKET_MAP_CHUNK id, so it does not count towards the share. NetPeer::send queues each message for the server thread and sends it reliably, so a fixed wait before the second picture should be enough, as it probably is for the first one. I check the picture's size before counting, so that a failed screenshot is reported as such.

At 150000 of 200000 bytes, a 440-pixel bar should have 330 yellow pixels and 110 grey ones, and I keep the tolerance of 4. If the client froze the bar at half, the present checks would still pass with 220 grey pixels. The new checks would then find about 220 yellow pixels where 330 are expected, and fail. The opening comment also has to mention the further quarter, since the server no longer stops at half.

@@ -1,6 +1,6 @@
 // The HUD as a player sees it, with the real client under the virtual X
-// server: the loading bar halfway through a download (a test server that
-// sends half of the announced map and waits), then with the local server the
+// server: the loading bar during a download (a test server that sends half
+// of the announced map, then a quarter more), then with the local server the
 // team menu, play with health, ammunition and the palette, a chat line from
 // the server, the typed chat line, the scoreboard, the big map and the exit
 // prompt. Each picture is kept in the test's folder; the checks look for the
@@ -100,6 +100,21 @@
     // The splash picture above it, the "Loading Map 97KB/195KB" text in grey.
     EXPECT_GT(p.count(0, 0, 800, 450, [](const unsigned char* c) { return c[0] + c[1] + c[2] > 150; }),
               50000);
+    // 50000 of the 200000 bytes more: three quarters of the bar's 440 pixels.
+    std::vector<uint8_t> more(1 + 10000, 10);
+    more[0] = PACKET_MAP_CHUNK;
+    for (int i = 0; i < 5; i++) {
+        server.send(more);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    Picture later = shot(match.window, dir + "/loading_later.png");
+    ASSERT_EQ(later.w, 800u);
+    ASSERT_EQ(later.h, 600u);
+    int later_filled = later.count(180, 460, 620, 461, yellow);
+    int later_empty =
+        later.count(180, 460, 620, 461, [](const unsigned char* c) { return c[0] == 68 && c[1] == 68; });
+    EXPECT_NEAR(later_filled, 330, 4) << "the bar grows as more of the map arrives";
+    EXPECT_NEAR(later_empty, 110, 4);
 }
 
 TEST(HudEndToEnd, MenuPlayChatScoreboardMapAndExitPrompt) {
